The access key test runs every window once in English and once in German, but a German row never checks that German is really in use. Both rows of a window expect the same number of controls, so a German row that fell back to English would pass and its German captions would go unchecked. Each row should fail when the program does not speak the language the row is named for. Likewise, when the test walks through the item editor's types, it should fail if a type it clicks is not the one chosen afterwards. Row names and expected counts stay as they are.

Each window gets two rows, one with the locale "en_GB" and one with "de_DE", and both carry the same `controls` value. The test body passes the locale to `Translations::install()` and ignores the result. That function returns the language it installed, or an empty text for English, and English is also what the program falls back to when it finds no translation. The one piece of information that separates a real German run from a silent English one is therefore thrown away.

Take the row "print, German", which expects 5 controls. Suppose the German translation is missing from the test program. Under the present lines `install()` returns an empty text, nobody looks at it, and the window comes up in English. The English row expects the same 5 controls, so the German row passes exactly when the English one does. With the new lines the row expects "de", gets an empty text and stops at that comparison, before any window is made. When the translation is there, `install()` returns "de" and the row goes on as it does today.

I want the expected language to be data, next to the locale. Deriving it in the body, by cutting "de" out of "de_DE" for instance, would need a special case for "en_GB", where the right answer is an empty text. A `language` column says it directly. With three values per language, repeating a whole `addRow` line for each one gets clumsy, so I put the languages into a small table and loop over it inside the loop over the windows. The format "%s, %s" gives the same row names in the same order, for example "print, English" followed by "print, German", so anyone running a single row by name still can.

A different expected count per language would not solve this. The counts describe how many controls have an access key, and that number has no reason to differ between languages. Comparing each window's captions across the two languages is tempting too, but a caption such as "OK" may well read the same in both, so such a check would need exceptions per window. The return value of `install()` is a documented answer and needs none.

The return value only says that a translation was found, not that the program's texts come out of it. For a row with a non-empty `language` I therefore also compare `itemTypeDisplayName()` with `itemTypeName()` for the four types in `ItemTypes`. The first gives the name in the user's language and the second always gives the English one, so in German they should differ. I expect that to hold for all four, since each is an ordinary phrase with a German wording. In English I make no claim about the two, because the empty `language` already settles that row.

The item editor has a related gap. The loop finds the radio button of a type, clicks it and collects whatever is shown, without asking whether the click chose the type. The total count would probably catch a panel that never appeared. It cannot catch the last step, the return to `ItemType::KeyBinding`, because that type is chosen at first and its controls are collected before the loop starts. `ItemEditor::itemType()` gives the type chosen in the editor, so comparing it with `type` right after the click covers every step.

For that I keep the pointer that the `qobject_cast` in the condition already produces. I use `QVERIFY2` with the button's caption as the message, because a bare comparison of two `ItemType` values would say little about which option failed. If the click on the comment option had no effect, the present loop would collect the key binding panel again and carry on, while the new check stops there and names the option.

Nothing else has to change. `Translations`, the item type functions and `ItemEditor` are already included and already offer what I need. The extra column has to stand between `locale` and `controls`, in the order in which the rows stream their values, since the test data is matched by position.

@@ -108,6 +108,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("locale");
+    // The language the program must speak with that locale, as Translations names it: empty for English.
+    QTest::addColumn<QString>("language");
     // How many controls of the window have an access key: every one of them is looked at.
     QTest::addColumn<int>("controls");
 
@@ -117,9 +119,22 @@
         {"options", 11},     {"new setup", 6},        {"key chooser", 0},      {"about", 1},
         {"print", 5},        {"check findings", 3},
     };
+    struct Language
+    {
+        const char *name; // in the name of the row
+        const char *locale;
+        const char *installed; // what Translations::install() answers
+    };
+    const Language languages[] = {
+        {"English", "en_GB", ""},
+        {"German", "de_DE", "de"},
+    };
     for (const auto &[window, controls] : windows) {
-        QTest::addRow("%s, English", window) << QString::fromLatin1(window) << "en_GB" << controls;
-        QTest::addRow("%s, German", window) << QString::fromLatin1(window) << "de_DE" << controls;
+        for (const auto &[name, locale, installed] : languages) {
+            QTest::addRow("%s, %s", window, name)
+                << QString::fromLatin1(window) << QString::fromLatin1(locale)
+                << QString::fromLatin1(installed) << controls;
+        }
     }
 }
 
@@ -127,9 +142,17 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QFETCH(int, controls);
 
-    Translations::install(QLocale(locale));
+    // A window has as many access keys in German as in English: without this, a German row that ran in
+    // English for want of a translation would pass.
+    QCOMPARE(Translations::install(QLocale(locale)), language);
+    // The translation installed is also the one the program's texts come from.
+    if (!language.isEmpty()) {
+        for (const ItemType type : ItemTypes)
+            QVERIFY2(itemTypeDisplayName(type) != itemTypeName(type), qPrintable(itemTypeName(type)));
+    }
     ProgramState state;
     ScriptedUserInteraction interaction;
     ItemBuffer buffer;
@@ -149,7 +172,7 @@
     collectShown(dialog.get(), keys);
     // The item editor shows one panel at a time; the keys of every panel are kept apart from one another
     // too, so that a key learnt on one panel never does something else on another.
-    if (qobject_cast<ItemEditor *>(dialog.get())) {
+    if (const auto *editor = qobject_cast<ItemEditor *>(dialog.get())) {
         // Key binding is chosen at first: it shows its panel when chosen after another type.
         for (const ItemType type :
              {ItemType::Comment, ItemType::CommandAlias, ItemType::QuakeSetting, ItemType::KeyBinding}) {
@@ -157,6 +180,8 @@
                 dialog->findChild<QRadioButton *>(QStringLiteral("optType%1").arg(storedNumber(type)));
             QVERIFY(option);
             option->click();
+            // What is collected next belongs to this type, not to the one chosen before it.
+            QVERIFY2(editor->itemType() == type, qPrintable(option->text()));
             collectShown(dialog.get(), keys);
         }
     }
